When the namespace map supplies a default namespace, xpath_tokenizer also puts it on text that is not an element name. With the default "u", the position in "a[1]" comes out as "{u}1" and the function name in "a[last()]" as "{u}last". The attribute in "a[@ b]" becomes "{u}b", although the one in "a[@b]" stays "b".

Numbers made of ASCII digits with an optional minus sign, names of functions, and attribute names should keep their written form, also when whitespace follows the "@" or the function name. Otherwise such predicates cannot mean what they say. Element names still take the default namespace.

The default namespace is applied at the end of expand(), where an unprefixed name becomes clarkName(defaultNamespace_, tag) unless useDefault is false. The present condition for useDefault has two inputs: the parsingAttribute_ flag and the truth of defaultNamespace_. Nothing there asks what kind of text the tag is, so everything that isPlainName() accepts and that does not follow an attribute sign is treated as an element name.

That is too broad for predicates. In "a[1]" the "1" arrives as a tag, because it is non-empty and does not start with "{". With the default "u", the present lines turn it into "{u}1". The consumer of the tokens probably recognises a position by its digits, so it probably no longer sees one. An XML element name cannot start with a digit or a minus sign, so no well-formed document loses anything when such text stays unqualified.

Function names have the same problem for a different reason. The "last" of "a[last()]" is a perfectly good element name on its own, and only the parenthesis after it shows that it names a function. The present stream pulls one match at a time with PyIter_Next and decides about it at once, so it cannot know what follows. The result is "{u}last", which probably matches no function the predicate code knows.

The third case is a weakness of the flag itself. A match that is not a plain name rewrites nextParsingAttribute_ with the result of comparing its type with c.at. A run of whitespace is such a match: the program has a constant for it, whitespaceToken, which is the pair ("", ""). In "a[@ b]" the "@" sets the flag, the whitespace match then compares "" with "@" and clears it, and the "b" that follows comes out as "{u}b". Without the space, the same attribute stays "b".

All three questions are about the neighbours of a name or about its own text, so I want expand() to be able to look at the surrounding matches. start() already collects them at once through findall, which means that looking ahead costs no extra matching. I only have to keep them in a list with an index instead of behind an iterator. PySequence_List does this, and for a result that cannot be iterated it raises the same kind of TypeError as PyObject_GetIter does.

The obvious alternative is to keep the iterator and the flags and to add a one-match buffer. That handles "last()" but not "last ()", where a whitespace match stands between the name and the parenthesis, so the buffer would have to hold several matches. It would also add a third piece of state to the two flags, which already need an explanation of when one is copied to the other. With the list, both flags can go, because the attribute question becomes a look backwards with the same helper that looks forwards.

That helper, neighbourType(), walks from an index in one direction, skips matches equal to whitespaceToken, and reports the type of the first other match, or a null reference at either end of the list. A run of whitespace is probably a single match, so a walk normally takes one or two steps. The matches come from one pattern and therefore share one shape. If a neighbour could not be unpacked into a pair, the current match would most likely have failed in the same way first.

takesDefault() then collects the decision in one place. It tests the truth of defaultNamespace_ first, so without a default namespace no neighbour is examined. Numbers are next, since they need only the tag. After that comes the match before, compared with c.at, and last the match after, which must not begin with "(". I test only the first character of that type because the token pattern probably gives "()" as one token, while a call with arguments would start with "(" alone. Both mean a call.

There is no constant for the parenthesis, and I do not want a regular expression call for each name, so I read the characters directly. compat::withTextUnits covers unicode text on both builds, and compat::nativeStringChars covers the byte strings of the Python 2 build. Any other object simply fails the test and goes on as an ordinary name. On Python 3 the second call answers false for anything that is not an exact str, so one small template serves both interpreters.

For a number I accept an optional minus sign followed by at least one digit from "0" to "9", and nothing else. The "-1" in "a[last()-1]" qualifies, while a lone "-" and a name such as "h1" do not. I could restrict the test to text inside brackets, but that needs bracket tracking for no practical gain. A step written as "1" would now stay "1" instead of becoming "{u}1", and neither can name an element of a well-formed document.

Taking "a[1]/b" with the default "u", the present lines give the names "{u}a", "{u}1" and "{u}b". The new lines give "{u}a", "1" and "{u}b", since both element names have neither an "@" before them nor a "(" after them. For "a[@ b]", the present lines give "{u}a" and "{u}b". The new lines look back from "b", skip ("", ""), find "@", and return the token unchanged, so the attribute stays "b". In both paths the bracket tokens come out as they are, because their tag is empty.

The stream should behave as before in other respects. The index moves on before expand() runs, just as the iterator had already advanced when expand() failed. At the end of the list resume() returns null without an error, which is how the generator recognises the end. matches_ is still assigned last in start(), so a failed start still leaves it null. It also remains the same ObjRef member, so I expect the cycle collector's walk to need no change.

Names with a colon keep their present route. When with_prefixes is true they go to resolvePrefix() before the default namespace is considered, so "p:f()" resolves as it does today. When it is false, such a name reaches the same decision as any unprefixed one and is left alone if a parenthesis follows. That follows from treating it as an ordinary name, which the present lines already do.

A test should pin down the tokens for the default "u" in "a[1]", "a[last()]", "a[last()-1]", "a[last ()]", "a[@b]" and "a[@ b]", and check that "a" becomes "{u}a" in each. It should also run the same paths without a default namespace, where names without a colon come out as written, and include "h1" to show that a digit inside a name does not make it a number. On the Python 2 build the number and function cases deserve a run with a unicode pattern as well as a str one, because the two kinds of text are read through different calls.

@@ -30,6 +30,33 @@
 
 ObjRef pair(const ObjRef& a, const ObjRef& b) noexcept { return ObjRef::steal(PyTuple_Pack(2, a.get(), b.get())); }
 
+// Calls test(units, length) with the characters of `text`, read in place. Any object that is not a
+// text string of the build fails the test.
+template <class Test>
+bool textPasses(const ObjRef& text, Test test) noexcept {
+    if (ostrel::compat::isUnicode(text.get())) return ostrel::compat::withTextUnits(text.get(), test);
+    // The byte strings of the Python 2 build.
+    const char* chars = nullptr;
+    Py_ssize_t length = 0;
+    return ostrel::compat::nativeStringChars(text.get(), &chars, &length) && test(chars, length);
+}
+
+// "1" or "-1": an optional minus sign and ASCII digits, nothing more.
+bool isNumber(const ObjRef& tag) noexcept {
+    return textPasses(tag, [](const auto* units, Py_ssize_t length) {
+        const Py_ssize_t sign = length > 0 && units[0] == '-' ? 1 : 0;
+        for (Py_ssize_t i = sign; i < length; ++i) {
+            if (units[i] < '0' || units[i] > '9') return false;
+        }
+        return length > sign;
+    });
+}
+
+// "(" or "()": the type of a token that makes the name before it a function name.
+bool opensCall(const ObjRef& ttype) noexcept {
+    return textPasses(ttype, [](const auto* units, Py_ssize_t length) { return length > 0 && units[0] == '('; });
+}
+
 // "{uri}local", with both parts in their string form.
 ObjRef clarkName(const ObjRef& uri, const ObjRef& local) noexcept {
     ObjRef parts = pair(uri, local);
@@ -39,7 +66,8 @@
 
 // The first resume() runs start(), which collects the matches; that pull and each later one then
 // take a single match and pass it through expand(). A token comes out either unchanged or as a new
-// (type, "{uri}local") pair.
+// (type, "{uri}local") pair. The matches stay in a list, because the ones around a name tell
+// whether it names an element, an attribute or a function.
 class Tokenizer final : public GeneratorCode {
 public:
     Tokenizer(Function* f, PyObject* pattern, PyObject* namespaces, PyObject* withPrefixes) noexcept
@@ -51,15 +79,11 @@
     ObjRef resume() noexcept override {
         // A null matches_ means the stream has not started. start() assigns it last, so a failure
         // on the way leaves it null.
-        if (!matches_) {
-            if (start() < 0) return nullptr;
-        } else {
-            // The flag changes once the consumer has taken the token before.
-            parsingAttribute_ = nextParsingAttribute_;
-        }
-        ObjRef token = ObjRef::steal(PyIter_Next(matches_.get()));
-        if (!token) return nullptr;
-        return expand(token);
+        if (!matches_ && start() < 0) return nullptr;
+        // Null without an error set: the stream has come to its end.
+        if (next_ >= PyList_GET_SIZE(matches_.get())) return nullptr;
+        // The match counts as taken even when expand() fails on it.
+        return expand(next_++);
     }
 
     int traverse(visitproc visit, void* arg) noexcept override {
@@ -90,32 +114,24 @@
             if (!isSet) defaultNamespace_ = callMethod(namespaces_.get(), c.get, c.empty.get());
             if (!defaultNamespace_) return -1;
         }
-        parsingAttribute_ = false;
-        nextParsingAttribute_ = false;
         ObjRef regex = lookupGlobal(reinterpret_cast<Function*>(function_.get()), c.tokenizerRe);
         if (!regex) return -1;
         ObjRef found = callMethod(regex.get(), c.findall, pattern_.get());
         if (!found) return -1;
-        matches_ = ObjRef::steal(PyObject_GetIter(found.get()));
+        // A list of the stream's own, so that matches can be read by index in both directions.
+        matches_ = ObjRef::steal(PySequence_List(found.get()));
         return matches_ ? 0 : -1;
     }
 
-    ObjRef expand(const ObjRef& token) noexcept {
+    // The token for the match at `index`, which has to be within the list.
+    ObjRef expand(Py_ssize_t index) noexcept {
+        ObjRef token = ObjRef::borrow(PyList_GET_ITEM(matches_.get(), index));
         const Constants& c = constants();
         ObjRef ttype, tag;
         if (unpackPair(token.get(), ttype, tag) < 0) return nullptr;
         int isName = isPlainName(tag);
         if (isName < 0) return nullptr;
-        if (!isName) {
-            int isAt = compare(ttype.get(), c.at.get());
-            if (isAt < 0) return nullptr;
-            // Tokens that are not plain names rewrite the flag, and plain names clear it, so it
-            // covers just the one token after a c.at token. The next resume() copies it to
-            // parsingAttribute_ before that token is expanded.
-            nextParsingAttribute_ = isAt;
-            return token;
-        }
-        nextParsingAttribute_ = false;
+        if (!isName) return token;
         int hasColon = PySequence_Contains(tag.get(), c.colon.get());
         if (hasColon < 0) return nullptr;
         // with_prefixes is consulted only for names with a colon. When it is false, the colon
@@ -123,13 +139,48 @@
         int resolve = hasColon ? truth(withPrefixes_) : 0;
         if (resolve < 0) return nullptr;
         if (resolve) return resolvePrefix(ttype, tag);
-        // A default namespace does not apply to attribute names in XML. With the default "u", the
-        // name "b" becomes "{u}b", but right after a c.at token it stays "b".
-        int useDefault = parsingAttribute_ ? 0 : truth(defaultNamespace_);
+        // With the default "u", the element name "b" becomes "{u}b", but the names in "@b" and
+        // "b()" stay "b".
+        int useDefault = takesDefault(index, tag);
         if (useDefault < 0) return nullptr;
         if (!useDefault) return token;
         ObjRef name = clarkName(defaultNamespace_, tag);
         return name ? pair(ttype, name) : nullptr;
+    }
+
+    // Whether the default namespace applies to `tag`, the plain name of the match at `index`: 1, 0
+    // or -1. It is meant for element names, so numbers, attribute names and function names stay as
+    // they are written.
+    int takesDefault(Py_ssize_t index, const ObjRef& tag) const noexcept {
+        int hasDefault = truth(defaultNamespace_);
+        if (hasDefault <= 0) return hasDefault;
+        // A position such as the "1" of "a[1]". No XML name starts with a digit or a minus sign.
+        if (isNumber(tag)) return 0;
+        ObjRef neighbour;
+        if (neighbourType(index, -1, neighbour) < 0) return -1;
+        if (neighbour) {
+            int isAttribute = compare(neighbour.get(), constants().at.get());
+            if (isAttribute < 0) return -1;
+            if (isAttribute) return 0;
+        }
+        if (neighbourType(index, 1, neighbour) < 0) return -1;
+        return neighbour && opensCall(neighbour) ? 0 : 1;
+    }
+
+    // Finds the nearest match before (step -1) or after (step 1) `index` that is not whitespace and
+    // sets `ttype` to its type, or to null when there is no such match. Returns 0, or -1 with an
+    // error set.
+    int neighbourType(Py_ssize_t index, int step, ObjRef& ttype) const noexcept {
+        ttype = nullptr;
+        for (Py_ssize_t i = index + step; i >= 0 && i < PyList_GET_SIZE(matches_.get()); i += step) {
+            ObjRef match = ObjRef::borrow(PyList_GET_ITEM(matches_.get(), i));
+            int isBlank = compare(match.get(), constants().whitespaceToken.get());
+            if (isBlank < 0) return -1;
+            if (isBlank) continue;
+            ObjRef tag;
+            return unpackPair(match.get(), ttype, tag);
+        }
+        return 0;
     }
 
     // A name that is not already in {uri}local form: 1, 0 or -1.
@@ -181,9 +232,8 @@
 
     ObjRef function_, pattern_, namespaces_, withPrefixes_;
     ObjRef defaultNamespace_;
-    ObjRef matches_;
-    bool parsingAttribute_ = false;
-    bool nextParsingAttribute_ = false;
+    ObjRef matches_;        // list of all matches, or null before the start
+    Py_ssize_t next_ = 0;  // index of the match that the next resume() takes
 };
 
 ObjRef xpathTokenizer(Function* self, PyObject* pattern, PyObject* namespaces, PyObject* withPrefixes) noexcept {
